The two PrintingTest cases that read a finished job back from its PDF each spell out the same steps: wait for the file, check the page count, check the text of every page, remove the file. They already differ in what a wrong page reports, since only the three-page case names the page. State these checks once, so both cases verify the same things and a wrong page is named in both.

Both cases end with the same sequence. They call WaitForPdf, assert that a path came back, compare PdfPageCount with the expected count, read the texts with PdfPageTexts, compare each text with CPagesView::PageText, and call RemovePdf. What really varies is which pages the job prints and how many pages the document has. The three-page case loops over the pages and prefixes its failure message with the page number. The range case writes two separate expectations and prints the bare text, so its reader has to work out which page was wrong.

I move the sequence into one static member of the PrintingTest fixture, ExpectPrintedPages, which takes the output folder, the job name, the expected pages in order and the document's page count. A helper with only a first and a last page would also serve both cases, but a list matches the way these tests already state view->printed, and it leaves no arithmetic between page numbers and positions in the PDF. I pass the output folder in, because both cases already have it in outputDir. I also keep the expected pages as literals at the call instead of passing view->printed, so that the PDF is checked against what the test demands and not against what the view recorded.

For the three-page case the call gets {1, 2, 3} and 3. The present loop looks for PageText(1, 3) in pageTexts[0] and so on up to PageText(3, 3) in pageTexts[2], and the new loop makes the same comparisons. For the range case the call gets {2, 3} and 4. The present lines look for PageText(2, 4) in pageTexts[0] and PageText(3, 4) in pageTexts[1], and the helper does the same by indexing both vectors with one position. The expected page count comes from the size of the list, which gives 3 and 2 as now. If the second sheet of the range job is wrong, the message now starts with "page 3: " where today it is the text alone.

The fatal assertions need some care. Inside a helper, ASSERT_FALSE and ASSERT_GE return from the helper and not from the test. That is harmless here, because the call is the last statement of both tests, so nothing runs on after a missing PDF. The helper returns void, as those macros require. The size check still comes before any indexing, and a PDF that fails it stays in the folder, as it does today.

The failure location now points into the helper, but the test's name still tells which case failed, and the message for a missing PDF still carries the job name and the folder. No further test is needed, since these two cases exercise the helper themselves: one with pages that start at 1, the other with a range whose page numbers differ from their positions in the file.

@@ -114,6 +114,23 @@
         CWinThread::DeleteTempMaps();
     }
 
+    // The PDF of `job` has just `pages`, in that order, each saying which page
+    // of the document's `count` it is. Removes the PDF after the checks.
+    static void ExpectPrintedPages(const std::string& outputDir, const std::string& job,
+                                   const std::vector<UINT>& pages, UINT count) {
+        std::string pdf = WaitForPdf(outputDir, job);
+        ASSERT_FALSE(pdf.empty()) << "no PDF named after " << job << " in " << outputDir;
+        std::string info = PdfInfo(pdf);
+        EXPECT_EQ(PdfPageCount(info), static_cast<int>(pages.size())) << info;
+        std::vector<std::string> pageTexts = PdfPageTexts(pdf);
+        ASSERT_GE(pageTexts.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NE(pageTexts[i].find(CPagesView::PageText(pages[i], count)), std::string::npos)
+                << "page " << pages[i] << ": " << pageTexts[i];
+        }
+        RemovePdf(pdf);
+    }
+
     CWnd host;
     CPagesView* view = nullptr;
 };
@@ -141,17 +158,7 @@
     // ... and active again, so the keyboard reaches it.
     EXPECT_EQ(host.m_hWnd, ::GetActiveWindow());
 
-    std::string pdf = WaitForPdf(outputDir, job);
-    ASSERT_FALSE(pdf.empty()) << "no PDF named after " << job << " in " << outputDir;
-    std::string info = PdfInfo(pdf);
-    EXPECT_EQ(PdfPageCount(info), 3) << info;
-    std::vector<std::string> pageTexts = PdfPageTexts(pdf);
-    ASSERT_GE(pageTexts.size(), 3u);
-    for (UINT page = 1; page <= 3; ++page) {
-        EXPECT_NE(pageTexts[page - 1].find(CPagesView::PageText(page, 3)), std::string::npos)
-            << "page " << page << ": " << pageTexts[page - 1];
-    }
-    RemovePdf(pdf);
+    ExpectPrintedPages(outputDir, job, {1, 2, 3}, 3);
 }
 
 TEST_F(PrintingTest, PageRangeChosenInThePrintDialogPrintsJustThosePages) {
@@ -175,15 +182,7 @@
     EXPECT_EQ(view->printed, (std::vector<UINT>{2, 3}));
     EXPECT_EQ(view->ended, 1);
 
-    std::string pdf = WaitForPdf(outputDir, job);
-    ASSERT_FALSE(pdf.empty()) << "no PDF named after " << job << " in " << outputDir;
-    std::string info = PdfInfo(pdf);
-    EXPECT_EQ(PdfPageCount(info), 2) << info;
-    std::vector<std::string> pageTexts = PdfPageTexts(pdf);
-    ASSERT_GE(pageTexts.size(), 2u);
-    EXPECT_NE(pageTexts[0].find(CPagesView::PageText(2, 4)), std::string::npos) << pageTexts[0];
-    EXPECT_NE(pageTexts[1].find(CPagesView::PageText(3, 4)), std::string::npos) << pageTexts[1];
-    RemovePdf(pdf);
+    ExpectPrintedPages(outputDir, job, {2, 3}, 4);
 }
 
 TEST_F(PrintingTest, CancelInTheAbortBoxStopsTheJob) {
